The part URLs for Azure uploads come out untidy for some inputs that are easy to meet. If the multipart link already carries the SAS token in its query, the token's parameters appear a second time. If the token starts or ends with "&", or is empty, the query gets an empty piece such as "&&" or "?&". Please make each token parameter that the link already holds stay out of what is appended, and let the token and block parameters join without empty pieces. The token sent in the finalise body must stay exactly as received.

getUrl builds the Put Block URL by taking token_, dropping one leading "?", appending "&comp=block&blockid=" and the block id, and passing the result to withQuery together with multipartLink_. withQuery joins its two arguments with "?", or with "&" when the link has a query already. The single "?" is therefore the only variation in the token's form that getUrl handles today, and the link's own query is never compared with the token.

That leaves two awkward cases. A link that arrives with the token in its query gets the same parameters again, and a request with repeated SAS parameters is probably refused by the store. The second case is about separators: the "&" before comp is hard-coded, so a token that ends in "&" produces "&&", a token that starts with "&" puts an empty piece at the front, and an empty token makes the appended query begin with "&comp".

Two inputs show the difference. Suppose multipartLink_ ends in "?sv=1&sig=ab" and token_ is "sv=1&sig=ab". Today the query reads "sv=1&sig=ab&sv=1&sig=ab&comp=block&blockid=" plus the id, whereas it should read "sv=1&sig=ab&comp=block&blockid=" plus the id. Now suppose the link has no query and token_ is "?sv=1&sig=ab&". Today the leading "?" goes but the query still contains "sig=ab&&comp=block", and with the new code it contains "sig=ab&comp=block".

I considered trimming the token at both ends and then searching the link for the whole token text. That is shorter, but it only recognises a link that holds the parameters in the same order and without anything between them. Working pair by pair covers a reordered link and a link that holds just some of the pairs, and it removes empty pieces wherever they stand in the token. So tokenPairsFor walks the token from "&" to "&", skips empty pieces and pairs that the link already holds, and ends each remaining pair with "&". getUrl can then append "comp=block&blockid=" directly, and no branch is needed when no pair remains.

The comparison has to match whole pairs, because a plain substring search would find "sv=1" inside "sv=12" and wrongly leave it out. linkHoldsPair puts "&" around both the link's query and the pair before it searches, so that "sv=1" matches only a complete piece. It looks only after the first "?", so text in the path cannot match. The comparison is on the text as written: if the link has the same name with another value, or the same value with different percent-encoding, the pair is still appended, as it is today. Deciding which of two differing values should win is not something getUrl has the information for.

An ordinary token such as "sv=1&sig=ab" with a link that has no query gives the same URL as before, as does that token with one "?" in front. An empty token, or one that consists of "?" alone, does change: the query starts with "comp=block" instead of "&comp=block". The parameters are the same in both forms.

I do not want to normalise token_ itself when the response is parsed, although that would do the splitting once. generateJSONBody quotes token_ into the "azure" object of the finalise body, and the service probably expects to get back what it issued. Keeping the work in getUrl leaves that body alone, and a short comment there records why. Threading does not change either: getUrl runs on several workers, but token_ and multipartLink_ are only read during the part phase, so the helpers need no lock.

Tests should pin the full URL for a link that holds the whole token, a link that holds one of two pairs, and a link with "sv=12" against a token with "sv=1". They should also cover tokens with "&" at the front, at the end and doubled in the middle, an empty token, and the ordinary token with and without "?". One more check should confirm that the finalise body still contains a token such as "?sv=1&sig=ab&" character for character.

@@ -1,11 +1,15 @@
 /*
  * Uploads an Azure block blob in parts. getUrl turns a chunk into a one-based part with a block
- * id, remembers it as pending under mutex_, and returns the Put Block URL with the SAS token.
+ * id, remembers it as pending under mutex_, and returns the Put Block URL with the pairs of the
+ * SAS token that the multipart link does not hold already.
  * addResponseHeader moves a pending block into the recorded parts when a 2xx answer carries
  * "x-ms-request-id". processResponse must run first to fill the token, bucket and object id;
  * generateJSONBody later lists the recorded block ids with them.
  */
 #include "vesk/xplat/SourceFactories/CloudProvider/AzureCloud.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "vesk/xplat/SourceFactories/CloudProvider/AzureConnection.h"
 #include "vesk/xplat/SourceFactories/CloudProvider/JSONText.h"
@@ -16,6 +20,37 @@
 #include "vesk/xplat/core/VeskHttpUtils.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether the query of `link` holds `pair` already. Only a whole pair counts ("sv=1" is not found
+// in "sv=12"), compared as written, without decoding.
+bool linkHoldsPair(const std::string& link, const std::string& pair) {
+    const std::size_t question = link.find('?');
+    if (question == std::string::npos) {
+        return false;
+    }
+    const std::string query = "&" + link.substr(question + 1) + "&";
+    return query.find("&" + pair + "&") != std::string::npos;
+}
+
+// The "name=value" pairs of the SAS token that `link` does not hold yet, in the token's order and
+// each followed by "&". A "?" in front of the token and empty pieces between "&" are left out.
+std::string tokenPairsFor(const std::string& link, const std::string& token) {
+    std::string pairs;
+    std::size_t start = !token.empty() && token.front() == '?' ? 1 : 0;
+    while (start < token.size()) {
+        const std::size_t end = std::min(token.find('&', start), token.size());
+        const std::string pair = token.substr(start, end - start);
+        if (!pair.empty() && !linkHoldsPair(link, pair)) {
+            pairs += pair + "&";
+        }
+        start = end + 1;
+    }
+    return pairs;
+}
+
+}  // namespace
 
 std::string AzureCloud::getUrl(const std::string&, int chunkNumber, bool) {
     // Chunks are zero-based and parts one-based, so chunk 0 becomes part 1, whose block id encodes
@@ -28,9 +63,9 @@
         // pending; that id is the same text anyway.
         pendingBlocks_.emplace(partNumber, blockId);
     }
-    // A token handed over with its own "?" would otherwise make the query start with "??".
-    const std::string token = !token_.empty() && token_.front() == '?' ? token_.substr(1) : token_;
-    return withQuery(multipartLink_, token + "&comp=block&blockid=" + blockId);
+    // Each token pair brings its own "&", so "comp" follows directly even when no pair is left to
+    // add.
+    return withQuery(multipartLink_, tokenPairsFor(multipartLink_, token_) + "comp=block&blockid=" + blockId);
 }
 
 void AzureCloud::getCloudHeaders(vesk_chunk_type, const std::string&, unsigned int, const std::string&, HeaderPairs&) {}
@@ -61,6 +96,7 @@
 std::string AzureCloud::generateJSONBody(const std::string& contentType, unsigned long long contentLength) {
     std::string body =
         finaliseBodyHead([](const Part& part) { return "{ \"blockId\":" + JSONText::quote(part.second) + "}"; });
+    // The token goes back as it was received; only the part URLs leave pieces of it out.
     body += "\"azure\": { \"token\":" + JSONText::quote(token_) + "," +
             "\"bucketName\":" + JSONText::quote(bucketName_) + ",\"objectId\":" + JSONText::quote(objectId_) + "},";
     return body + finaliseBodyTail(contentType, contentLength);
